When the kernel interrupts a pending request, the request log records the interrupt without saying which request it concerns or whose call was waiting. A test of cancelled calls needs both. An interrupt should be logged with what the interrupted request asked and that request's thread, when that request is in the log.

In `note()`, an interrupt falls into the `default` branch, so it is worded by `otherRequest` from its opcode and from `nameOf(header.nodeid)`. Its thread is then taken from `header.pid`. Neither field helps here, because the kernel sends `FUSE_INTERRUPT` with both the node and the pid set to zero. The useful part is in the body: a `fuse_interrupt_in`, whose `unique` is the number of the interrupted request. The present code never looks at it.

Suppose thread 1234 reads `notes.txt` in request 40, and the kernel then interrupts that request. Today the entry is built from opcode 36 and the name of node 0, with thread 0 and probably an empty thread name. With the change, the entry reads `interrupt read notes.txt` and carries thread 1234 and the thread name recorded with the read.

Adding the opcode to `otherRequest` would give it a readable name, but that function receives only the opcode and a node name, so it could not identify the request. `seen_` already holds the wording, thread and thread name under each `unique`, so I look the request up there, newest first. Copying the stored thread name is also safer than asking `/proc` again, because a cancelled thread may already be gone. The lookup needs `lock_`, which `note()` takes again further down. The first locker therefore has to stay inside the braces of the case, so that it is released before the second lock. The kind stays `Asked::other`, so an interrupt does not count as a read or a write.

If the interrupted request is not in the log, the entry is just `interrupt`, and the thread still comes from the header. The assignment after the switch must therefore fill in the thread only where none is set yet, and other kinds of request still arrive there with thread 0. A test should note a read and then an interrupt naming its number, and check the wording, thread and thread name. A second case should interrupt an unknown number and expect plain `interrupt`.

@@ -122,15 +122,33 @@
     case FUSE_UNLINK:
         seen = Seen{now, Asked::other, QStringLiteral("unlink ") + nameAfter(0)};
         break;
+    case FUSE_INTERRUPT: {
+        // It tells neither node nor thread, only the number of the request it interrupts: worded
+        // by what that one asked, and told as of its thread.
+        fuse_interrupt_in in = {};
+        std::memcpy(&in, body, std::min(bodySize, sizeof in));
+        seen = Seen{now, Asked::other, QStringLiteral("interrupt")};
+        const QMutexLocker lock(&lock_);
+        const auto interrupted = std::find_if(seen_.crbegin(), seen_.crend(),
+                                              [&in](const Seen& earlier) { return earlier.unique == in.unique; });
+        if (interrupted != seen_.crend()) {
+            seen->what += QLatin1Char(' ') + interrupted->what;
+            seen->thread = interrupted->thread;
+            seen->threadName = interrupted->threadName;
+        }
+        break;
+    }
     default:
         seen = Seen{now, Asked::other, otherRequest(header.opcode, nameOf(header.nodeid))};
         break;
     }
     if (!seen)
         return std::nullopt;
-    seen->thread = pid_t(header.pid);
     seen->unique = header.unique;
-    seen->threadName = threadName(seen->thread);
+    if (seen->thread == 0) {
+        seen->thread = pid_t(header.pid);
+        seen->threadName = threadName(seen->thread);
+    }
     const QMutexLocker lock(&lock_);
     seen_.append(*seen);
     noted_.insert(header.unique);
